Handle modem status readings that fail on the serial port's control thread. If a device reports modem lines but its first status reading fails, the thread retries with no pause at all, using a full processor core until a reading succeeds or the port closes. After one good reading, failures are retried ten times a second, even when the reader has already recorded that the device is gone. Failed readings should be retried at growing intervals of at most a few seconds, and readings should end after a read fault. Queued control jobs must still run promptly, and working devices keep their polling rate.

The control thread does two things: it runs queued control jobs, and it reads the modem status lines on a device that has them. The wait at the top of its loop has to serve both. Today it picks between three cases: a timed wait of `kModemPollInterval` when lines are watched and `first_reading` is false, an unlimited wait when no lines are watched, and no wait at all when lines are watched but `first_reading` is still true. The third case exists so that the first reading happens at once.

The trouble is that `first_reading` is cleared only after a successful reading. When `handle_->modem_lines(&lines)` returns false, the loop does a bare `continue` and the flag stays true. The next round therefore skips the wait again, finds no job, fails again, and so on. The flag really means that nothing has been read yet, but the wait treats it as meaning that this is the first attempt. Those two are the same only when the first attempt works.

This can happen in practice. `has_modem_lines()` is determined once, when the port is opened, so a USB adapter pulled out just afterwards still counts as having lines while every status request fails. The loop then spins at full speed and takes `mutex_` on each round. The reader, the writer and the GUI thread's calls share that mutex, so the spin costs them something as well as burning a core.

Consider a device whose status request always fails, with no job queued. Under the present lines the first round does not wait and fails, the second does not wait and fails, and this goes on without end. Under the new lines the pause starts at 0 ms, so the first attempt is still immediate. The failures then set it to 100, 200, 400, 800, 1600 and 3200 ms, and it stays at 3200 ms. After a handful of attempts the thread is asleep nearly all the time.

The smallest repair would be to clear `first_reading` before the attempt instead of after it. That stops the spin, but it breaks the flag's other purpose: the first good reading must count as a change even if it equals the default `SerialModemLines`, so that the labels get a real state once. With the flag cleared early, a failed attempt followed by a good reading with all lines off would emit nothing. I therefore keep the two questions apart: `nothing_read()` decides the signal, and `pause()` decides the wait.

I also prefer a growing pause to a fixed one. A status request that has just failed will most likely fail again 100 ms later, and ten failing requests a second for as long as the port stays open achieve nothing. Giving up after a set number of failures would be too harsh, because a driver may refuse a request for a moment and then answer again. Doubling up to `kModemLongestPause` covers both situations, and `reading_succeeded()` restores the 100 ms interval straight away. The price is that a device which recovers by itself may show its lines up to 3.2 s late.

One kind of failure is not temporary. The reader's own comment says that a device that went away stays away, and it records this in `read_failed_`. Once that flag is set there is nothing left worth watching, so the control loop ends its readings and goes over to the unlimited wait. I check the flag right after the wait and under the lock, so a fault recorded during a pause takes effect before another status request is sent. The reader probably writes it with `mutex_` held as well, which I confirm before relying on it. I do not wake the control thread from the reader, since the pause in progress ends by itself within 3.2 s.

Ending the readings has an effect a caller could notice. After a read fault `modem_lines_changed` is not emitted any more, and if the fault comes before any good reading, it is not emitted at all. The stored lines stay at the last good reading, which agrees with the header's description of them as the lines as last read. Clearing them to all off would invent a state the device never reported, so I leave them alone.

Control jobs must not suffer from the longer pause. Both waits use the same `ready` predicate, which becomes true on a queued job or on shutdown, so a job that arrives during a 3.2 s pause still wakes the thread at once. A reading follows the jobs of that round, as it does today. If that reading fails as well, it lengthens the pause like any other failure, which does no harm because jobs do not depend on the pause.

The state now consists of three related values: whether to watch at all, whether anything has been read, and how long to wait. I put them in a small `ModemWatch` class in the anonymous namespace instead of three loose locals, so the rules for the pause stand in one place. Only the control thread uses the object, so it needs no lock. An initial pause of zero also removes the special case from the wait, because `wait_for` with 0 ms and a predicate simply returns. The clamping uses `std::min` and `std::max`, hence the `<algorithm>` include.

For a device that answers, the behaviour is unchanged. The first reading is immediate, each success sets the pause to 100 ms, and a signal goes out for the first reading and for each difference after it. If a single reading fails in between, the pause goes from 100 to 200 ms once and returns to 100 ms with the next success. A device without lines, such as a pty, starts with `active()` false and takes the unlimited wait from the first round.

A test has to pin down the failing first reading, which needs a handle that claims modem lines and refuses the status request. A pty cannot play that part, so it probably takes a test double or real hardware. It should check that the number of requests in a second stays small, that a job queued during a long pause finishes promptly, and that a good reading with all lines off after some failures still emits `modem_lines_changed` once. A second case should set a read fault and check that the requests stop while control jobs still give results.

@@ -3,6 +3,7 @@
 
 #include "serial/serial_text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -11,6 +12,44 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 // How often the modem status lines are read on a device that has them.
 constexpr auto kModemPollInterval = std::chrono::milliseconds(100);
+// The longest pause between two readings of them while the readings fail.
+constexpr auto kModemLongestPause = std::chrono::milliseconds(3200);
+
+// The control thread's plan for reading the modem lines. The first reading is due at once, and
+// after a good one the next follows at kModemPollInterval. Each failed one doubles the pause,
+// within kModemPollInterval and kModemLongestPause, so that a device that does not answer is asked
+// less and less often; the next good one brings the usual interval back.
+class ModemWatch
+{
+public:
+    explicit ModemWatch(bool has_lines)
+        : active_(has_lines)
+    {
+    }
+
+    bool active() const { return active_; }
+    // True until one reading has succeeded, however many have failed.
+    bool nothing_read() const { return nothing_read_; }
+    // The wait before the next reading.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    void reading_succeeded()
+    {
+        nothing_read_ = false;
+        pause_ = kModemPollInterval;
+    }
+    void reading_failed()
+    {
+        pause_ = std::min(std::max(pause_ * 2, kModemPollInterval), kModemLongestPause);
+    }
+    // No reading is due any more.
+    void end() { active_ = false; }
+
+private:
+    bool active_;
+    bool nothing_read_ = true;
+    std::chrono::milliseconds pause_ {0};
+};
 
 } // namespace
 
@@ -249,7 +288,8 @@
         // Bytes delivered together with the fault were stored above, so they are not lost. A fault
         // during shutdown is only the closed handle and is not recorded.
         if (!ok) {
-            // A device that went away stays away: the fault lasts until the port is closed.
+            // A device that went away stays away: the fault lasts until the port is closed, and
+            // control_loop ends its readings of the modem lines once it sees it.
             if (!stopping_) {
                 read_failed_ = true;
                 read_error_ = error;
@@ -304,17 +344,22 @@
 
 void SerialPortWorker::control_loop()
 {
-    const bool watch_lines = handle_->has_modem_lines();
-    bool first_reading = true;
+    // Used by this thread only, so it needs no lock.
+    ModemWatch watch(handle_->has_modem_lines());
     for (;;) {
         std::deque<ControlJob> jobs;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             const auto ready = [this] { return stopping_ || !control_queue_.empty(); };
-            if (watch_lines && !first_reading)
-                control_jobs_.wait_for(lock, kModemPollInterval, ready);
-            else if (!watch_lines)
+            // A job or shutdown ends either wait at once, however long the pause has grown.
+            if (watch.active())
+                control_jobs_.wait_for(lock, watch.pause(), ready);
+            else
                 control_jobs_.wait(lock, ready);
+            // The device is gone for good after a read fault, so its lines are not read again.
+            // Jobs still run, and each reports its own failure.
+            if (read_failed_)
+                watch.end();
             if (stopping_)
                 return;
             // Takes all waiting jobs at once and runs them in the order queued; later ones wait
@@ -344,20 +389,24 @@
             emit control_finished();
             controls_done_.fetch_add(jobs.size());
         }
-        if (!watch_lines)
+        if (!watch.active())
             continue;
         SerialModemLines lines;
-        if (!handle_->modem_lines(&lines))
+        if (!handle_->modem_lines(&lines)) {
+            // modem_lines_ keeps the last good reading. The pause applies to a failed first
+            // reading too; without it this loop would spin on a device that never answers.
+            watch.reading_failed();
             continue;
+        }
         bool changed = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The first reading counts as a change even if it equals the defaults, so the labels
-            // get a real state once.
-            changed = first_reading || lines != modem_lines_;
+            // The first good reading counts as a change even if it equals the defaults, so the
+            // labels get a real state once.
+            changed = watch.nothing_read() || lines != modem_lines_;
             modem_lines_ = lines;
         }
-        first_reading = false;
+        watch.reading_succeeded();
         if (changed)
             emit modem_lines_changed();
     }
